The Windows end-to-end tests for unusual torrent names check unevenly. With a Chinese file name, the test looks at the file Tavrin writes, the client's arguments and the log. With the Cyrillic name full of shell characters and with the name that fits the ANSI code page, nothing looks at the written file. A folder outside the code page, a character beyond the basic plane and a failed read of such a path have no test. Please cover these cases, check the written torrent for each name that is handed on, and report links and paths as separate tests.

The three tests that send a torrent with an awkward name through Tavrin each do part of the same job. The Chinese name test writes a small torrent, runs the program, reads the output in the sandbox directory, waits for the fake client's record and then checks the log. The path half of LinksAndPathsReachTheClientAsOneArgumentEach and the ANSI name test repeat most of those steps but leave out the one in the middle.

That missing step matters. In the path half, the client's second argument is compared with the expected output path, but nothing opens the file at that path. If Tavrin passed on the right name and wrote the file under a mangled one, this test would still pass. The same holds for the ANSI name test, which checks the exit code, the first log line and the client's arguments.

The cause is plain repetition. The conversion from UTF-8 bytes to a path is spelled out with a reinterpret_cast at every use, the torrent's bytes are typed three times, and reading the output takes three statements in the one test that does it. A new name costs about ten lines, so it is easy to stop early.

I therefore want the fixture to own the sequence. makeTorrent puts the torrent into a folder under the sandbox, with both names in UTF-8. runAndExpectHandedOn runs Tavrin on it, requires exit code 0, checks the written file and compares the client's arguments. expectWritten and expectLoggedInUtf8 stay separate, because not every test can use the whole sequence.

The alternative is a value-parameterised test over a table of names. I decide against it because the log expectation differs between the cases. For the Cyrillic name, the log's encoding depends on the machine's code page, so the table would need a column saying whether to check the log at all. Short tests that call shared helpers state the difference more clearly.

The ANSI name test keeps its own run. Its point is that the argument goes in through runProgram in the code page's bytes and that the log quotes it in those same bytes, whereas runProgramUtf8 takes UTF-8. It gains only the check of the output, through expectWritten, and it shares the torrent's bytes through kTorrent. Its log and client checks stand as they are.

Take the Cyrillic name in the folder "from dir" as an example. Under the present lines the run must exit with 0 and the client must get its own path and the output path, and that is all. Under the new lines the file at that output path must also open, and its first 17 characters must be "d13:announce-list". That is the same expectation the Chinese name already meets, with the same input bytes and the same settings, so it should hold here too.

The first new case is a plain file name inside a folder with the Chinese word as its name. Here the argument as a whole has no ANSI form although the output's name is pure ASCII. For that argument the client must get plain.torrent in the sandbox directory, while the first log line must quote the full path in UTF-8. The present tests use only ASCII folder names, so a program that took care of the file name alone would pass them.

The second new case is a name made of a character beyond the basic multilingual plane. Windows holds it as two UTF-16 units and UTF-8 holds it as four bytes. Any conversion that goes unit by unit breaks it, while the Chinese characters, at one unit each, would come through. The comment about the log gives the rule for names without an ANSI form, and this name falls under that rule.

The third case is a failed read. The argument is x.torrent in a missing folder with the Chinese name, and the run must exit with 1. The log must then hold exactly two lines: the one saying that Tavrin runs for the torrent, and the one saying that reading it failed with code 3, which is ERROR_PATH_NOT_FOUND. Both must quote the argument in UTF-8. This test uses the plain TavrinTest fixture, since no client and no settings are needed for a read that fails. The program probably converts both lines in the same way, and the test pins that down.

I also add a second path to the path test. The folder holds a percent sign, carets, an ampersand and blanks, and the file name "a  b %41 ^x^&x=y.torrent" holds two blanks in a row. The comment above the links test already promises that a link or a path arrives as one argument, byte for byte. The two runs share a sandbox, so I give them different file names and avoid relying on what happens when an output already exists. The client record is removed after each read, so the second wait cannot pick up the first run's record.

Splitting the links from the paths changes a test name. LinksAndPathsReachTheClientAsOneArgumentEach becomes LinksReachTheClientAsOneArgumentEach, and PathsReachTheClientAsOneArgumentEach follows it. Anyone who filters by the old name has to adjust the filter. In return, a failure says at once which of the two broke, and a fatal failure in the links loop no longer keeps the paths from being tried.

The helpers use fatal assertions, which in GoogleTest leave only the helper and not the calling test. That is acceptable, because the callers do nothing afterwards that depends on success, apart from the log check, which is useful even after a failure. The helper puts the argument into a SCOPED_TRACE, so in the test with two paths the message shows which one went wrong. makeTorrent returns a path and cannot use a fatal assertion, so it checks with EXPECT_TRUE that the file exists.

I check only the beginning of the written torrent, as the present test does. Comparing the whole file would tie these tests to the retracker list, which is not what they are about. What they should pin down is that the right file exists under the right name, that it has been given its announce list, and that the client is pointed at it. The links loop and its two links stay as they are.

@@ -58,8 +58,18 @@
 
 namespace fs = std::filesystem;
 
-// A name with no form in the ANSI code page: "电影.torrent".
-const std::string kChineseName = "\xE7\x94\xB5\xE5\xBD\xB1.torrent";
+// Names with no form in the ANSI code page, in UTF-8: "电影", the same as a
+// torrent's name, and U+1F3AC, which takes two UTF-16 units.
+const std::string kChineseWord = "\xE7\x94\xB5\xE5\xBD\xB1";
+const std::string kChineseName = kChineseWord + ".torrent";
+const std::string kSurrogatePairName = "\xF0\x9F\x8E\xAC.torrent";
+
+// The smallest torrent the tests hand to Tavrin; it has no trackers.
+const std::string kTorrent = "d4:infod6:lengthi1e4:name1:nee";
+
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+}
 
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -77,29 +87,68 @@
         writeSettings("TrackerIniIndex=0 0\r\nLaunchPath=" + client + "\r\nLaunchArguments=%1\r\n");
         fs::create_directory(box.dir() / "from");
     }
+
+    // Writes the torrent as `name` in `folder` of the sandbox (both in UTF-8;
+    // the folder is made when missing) and returns its path.
+    fs::path makeTorrent(const std::string& folder, const std::string& name) {
+        const fs::path directory = box.dir() / pathOf(folder);
+        fs::create_directories(directory);
+        const fs::path torrent = directory / pathOf(name);
+        { std::ofstream(torrent, std::ios::binary) << kTorrent; }
+        EXPECT_TRUE(fs::exists(torrent));
+        return torrent;
+    }
+
+    // The torrent Tavrin wrote is there under this very name, with its trackers.
+    void expectWritten(const fs::path& output) {
+        std::ifstream in(output, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written.substr(0, 17), "d13:announce-list");
+    }
+
+    // Runs Tavrin on the torrent: the result is written under the same name
+    // in the working directory, and the client gets its path as one argument.
+    void runAndExpectHandedOn(const fs::path& torrent) {
+        SCOPED_TRACE(utf8Of(torrent));
+        ASSERT_EQ(runProgramUtf8(tavrin, {utf8Of(torrent)}, box.dir().string()).exitCode, 0);
+        const fs::path output = box.dir() / torrent.filename();
+        expectWritten(output);
+        const auto arguments = waitForClientRecord(client, 20000, true);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, (std::vector<std::string>{client, utf8Of(output)}));
+    }
+
+    // The log holds the path in UTF-8, since the ANSI code page has no form of it.
+    void expectLoggedInUtf8(const fs::path& torrent) {
+        ASSERT_FALSE(logLines().empty());
+        EXPECT_EQ(logLines().front(), "Running for torrent \"" + utf8Of(torrent) + "\"");
+    }
 };
 
 TEST_F(TavrinNames, ANameOutsideTheAnsiCodePageIsReadWrittenAndHandedOnIntact) {
-    const fs::path torrent = box.dir() / "from" / fs::path(reinterpret_cast<const char8_t*>(kChineseName.c_str()));
-    { std::ofstream(torrent, std::ios::binary) << "d4:infod6:lengthi1e4:name1:nee"; }
-    ASSERT_EQ(runProgramUtf8(tavrin, {utf8Of(torrent)}, box.dir().string()).exitCode, 0);
-
-    const fs::path output = box.dir() / fs::path(reinterpret_cast<const char8_t*>(kChineseName.c_str()));
-    std::ifstream in(output, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.substr(0, 17), "d13:announce-list");
-    const auto arguments = waitForClientRecord(client, 20000, true);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, (std::vector<std::string>{client, utf8Of(output)}));
-    // The log holds the name in UTF-8, since the ANSI code page has no form of it.
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().front(), "Running for torrent \"" + utf8Of(torrent) + "\"");
+    const fs::path torrent = makeTorrent("from", kChineseName);
+    runAndExpectHandedOn(torrent);
+    expectLoggedInUtf8(torrent);
+}
+
+TEST_F(TavrinNames, ANameBeyondTheBasicPlaneIsReadWrittenAndHandedOnIntact) {
+    const fs::path torrent = makeTorrent("from", kSurrogatePairName);
+    runAndExpectHandedOn(torrent);
+    expectLoggedInUtf8(torrent);
+}
+
+// Only the folder has no ANSI form here; the written file's name is plain.
+TEST_F(TavrinNames, ATorrentInAFolderOutsideTheAnsiCodePageIsReadAndHandedOn) {
+    const fs::path torrent = makeTorrent(kChineseWord, "plain.torrent");
+    runAndExpectHandedOn(torrent);
+    expectLoggedInUtf8(torrent);
 }
 
 // Whatever a link or a path holds, the client gets it as one argument, byte
 // for byte: backslash runs and a backslash at the end survive the C runtime's
 // split, and "%", "^" and "&" mean nothing to CreateProcess.
-TEST_F(TavrinNames, LinksAndPathsReachTheClientAsOneArgumentEach) {
+TEST_F(TavrinNames, LinksReachTheClientAsOneArgumentEach) {
     const std::string topic = "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
     for (const std::string& link : {topic + "&dn=a\\\\ b\\c %41 100% ^x^&x=y\\", topic + "&dn=C:\\d\\\\&tr=z\\\\\\"}) {
         SCOPED_TRACE(link);
@@ -108,28 +157,36 @@
         ASSERT_TRUE(arguments.has_value());
         EXPECT_EQ(*arguments, (std::vector<std::string>{client, link}));
     }
+}
+
+TEST_F(TavrinNames, PathsReachTheClientAsOneArgumentEach) {
     // "мой фильм & 100% ^.torrent" in a folder with a blank.
     const std::string name = "\xD0\xBC\xD0\xBE\xD0\xB9 \xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC & 100% ^.torrent";
-    const fs::path folder = box.dir() / "from dir";
-    fs::create_directory(folder);
-    const fs::path torrent = folder / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
-    { std::ofstream(torrent, std::ios::binary) << "d4:infod6:lengthi1e4:name1:nee"; }
-    ASSERT_EQ(runProgramUtf8(tavrin, {utf8Of(torrent)}, box.dir().string()).exitCode, 0);
-    const auto arguments = waitForClientRecord(client, 20000, true);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, (std::vector<std::string>{client, utf8Of(box.dir() / torrent.filename())}));
+    runAndExpectHandedOn(makeTorrent("from dir", name));
+    // Two blanks in a row, and the special characters in the folder as well.
+    runAndExpectHandedOn(makeTorrent("100% ^x^ & y", "a  b %41 ^x^&x=y.torrent"));
 }
 
 TEST_F(TavrinNames, ANameThatFitsTheAnsiCodePageIsLoggedInIt) {
     // "Город" with the Russian code page; other Latin letters with a Western one.
     const std::string name = CP1251_CITY ".torrent";
-    writeFile(box.path("from\\" + name), "d4:infod6:lengthi1e4:name1:nee");
+    writeFile(box.path("from\\" + name), kTorrent);
     ASSERT_EQ(runProgram(tavrin, {box.path("from\\" + name)}, box.dir().string()).exitCode, 0);
+    expectWritten(box.path(name));
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().front(), "Running for torrent \"" + box.path("from\\" + name) + "\"");
     const auto arguments = waitForClientRecord(client);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, (std::vector<std::string>{client, box.path(name)}));
+}
+
+// A failed read quotes the path in UTF-8 too, in both of its log lines.
+TEST_F(TavrinTest, AFailedReadOutsideTheAnsiCodePageIsLoggedInUtf8) {
+    const std::string argument = kChineseWord + "\\x.torrent";
+    EXPECT_EQ(runProgramUtf8(tavrin, {argument}, box.dir().string()).exitCode, 1);
+    // ERROR_PATH_NOT_FOUND: the folder is missing.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Running for torrent \"" + argument + "\"",
+                                                    "Reading of \"" + argument + "\" failed with code 3"}));
 }
 
 // Magnet links are registered as "Tavrin.exe" "%1": a raw quote in a link
